Scripts that define triggers or stored routines cannot be split properly today. `splitScript()` cuts at every semicolon outside a literal or comment, so a routine body is torn apart, and a `DELIMITER` line ends up inside the statements, although it is an instruction to the client and not SQL. Such a line at the start of a statement should set the delimiter for what follows and be left out of the result. Comments starting with `#`, and a bare `--` that ends the script, should also be treated as comments. Scripts using none of these must split as they do now.

The splitter has one fixed idea of where a statement ends. Outside a literal, the branch for `;` puts the trimmed text into `out` and clears `current`. That is right for a plain list of statements, but wrong for a trigger or a stored routine, whose body contains semicolons of its own. Scripts usually solve this with a `DELIMITER` line, which the command-line client obeys and never sends, because the server has no such statement.

A small example shows the damage. Take a script whose lines are `DELIMITER $$`, then `create trigger t before insert on s for each row begin set new.a = 1; end$$`, then `DELIMITER ;`, then `select 1;`. The present lines give three statements. The first starts with `DELIMITER $$` and stops after `set new.a = 1`, the second is `end$$` followed by `DELIMITER` on the next line, and the third is `select 1`. The first two are not valid SQL.

For the same script I want two statements: the whole `create trigger` text up to and including `end`, with its inner semicolon intact, and `select 1`. So the delimiter has to be a value that the loop carries, starting as `;`, instead of a character fixed in a condition. A `DELIMITER` line then only has to replace that value.

The next question is where such a line may be recognised. Looking for the word anywhere would be wrong, since `delimiter` can be a column name in the middle of a statement. I accept it only while the current statement has no text yet. Comments and white space before it do not count as text, so a `DELIMITER` line below a comment is still found. If the word comes after text that no delimiter has ended, it stays part of that statement, as it does today.

To know whether the statement has begun, I could test `current.trimmed().isEmpty()` for each character, but that trims the growing text again and again, and `splitScript()` is also called from a benchmark. A flag, `started`, is cheaper. It becomes true when a quote opens or when an ordinary character that is not white space is copied. Comments only put a space or a line break into `current`, so the flag agrees with the present `trimmed()` test, and it can replace that test at both places where a statement is added to `out`.

The new delimiter is the first word after `DELIMITER`, and the word itself is compared without regard to case. The argument is trimmed before it is read, so a carriage return before the line break does not become part of the delimiter. Anything else on the line is dropped with it. `DELIMITER` must be followed by white space, so a statement that starts with a longer word is not mistaken for it.

If nothing follows the word on its line, there is no delimiter to set. An empty one would match at every position, which must not happen. In that case the line is treated as ordinary text, as it is now, and the server can reject it. That seems better to me than silently ignoring a faulty line.

The delimiter test comes before the tests for quotes and comments, but after the block that handles an open literal. A `$$` inside a quoted text therefore does not split. For the default `;` the order makes no difference, because `;` cannot start a quote or a comment. A longer delimiter has to be skipped as a whole, so the index moves on by its size minus one, and the loop's own increment does the rest. With `;;` as the delimiter, a single `;` is then plain text.

Comments matter more once routine bodies are supported, and two forms are missed today. `#` has no branch, so it is copied and the scan goes on into the comment. With `# don't wait` on one line and `delete from a; delete from b;` on the next, the apostrophe opens a literal that never closes, and the whole script comes back as one statement. With the new lines the result is `delete from a` and `delete from b`.

The second form is a bare `--` at the very end. The condition requires `i + 2 < n`, so there must be a character after the two dashes. For `select 1; --` the present result is `select 1` and a second statement, `--`. The end of the script should count as well as white space does, which leaves only `select 1`. An expression such as `5--3` must remain arithmetic, so the check for white space stays for every other position.

Both comment forms end at the line break, and so does a `DELIMITER` line. I use one small helper to find that position, which gives the size of the script when no line break follows. A line comment still leaves a line break in its place, so words on either side stay apart. A `DELIMITER` line needs no replacement, because nothing of a statement stands before it.

I also considered tracking `begin` and `end` so that scripts would need no `DELIMITER` line. That would require real knowledge of the grammar: `begin` can also start a transaction, and `end` also closes `case` expressions and other blocks. Obeying an explicit instruction is far simpler and cannot guess wrong. The signature stays as it is, and each call starts again with `;`, so a delimiter set in one script does not carry over to another. The database code that passes a script in receives the same kind of list.

The word "delimiter" gets a definite meaning here, yet two existing comments use it for the quote character of a literal. Leaving them would confuse the next reader, so I reword them to speak of quotes. The description at the head of the file should mention the `DELIMITER` line too.

Tests should pin the trigger script above, a lower-case `delimiter` line, one with a carriage return, and `;;` as the delimiter. They should also check that a custom delimiter inside a literal or a comment does not split, and that `delimiter` as a column name survives. For comments, an apostrophe and a semicolon after `#`, a `#` inside a quoted text, and the trailing `--` are worth a case each. The existing example `a; 'x;y' ;;b` must still give `a`, `'x;y'` and `b`.

@@ -1,12 +1,51 @@
 /*
  * Turns values into SQL text and splits scripts into statements. quoted() is the one escaping step
  * that sqlValue() and likePattern() both end in, and splitScript() walks a script one character at
- * a time, noting whether it is inside a literal.
+ * a time, noting whether it is inside a literal and which delimiter ends a statement. A DELIMITER
+ * line between statements is obeyed here and left out of the result, since the server has no such
+ * statement.
  */
 #include "common/sqltext.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// Where the line holding `pos` ends: the index of its line break, or the script's size when no
+// line break follows.
+qsizetype lineEnd(const QString &script, qsizetype pos) {
+    const qsizetype end = script.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? script.size() : end;
+}
+
+// Whether a comment that runs to the line's end starts at `pos`: a "#", or a "--" with white space
+// or the script's end behind it. The dashes in "5--3" are arithmetic and start none.
+bool startsLineComment(const QString &script, qsizetype pos) {
+    if (script.at(pos) == QLatin1Char('#')) return true;
+    if (!QStringView(script).mid(pos).startsWith(QLatin1String("--"))) return false;
+    const qsizetype behind = pos + 2;
+    return behind == script.size() || script.at(behind).isSpace();
+}
+
+// The delimiter that a DELIMITER line starting at `pos` sets: the first word after DELIMITER, in
+// any case. Empty if no such line starts there or if it names no delimiter.
+QString delimiterSetAt(const QString &script, qsizetype pos) {
+    const QLatin1String word("DELIMITER");
+    const QStringView line = QStringView(script).mid(pos, lineEnd(script, pos) - pos);
+    if (!line.startsWith(word, Qt::CaseInsensitive)) return QString();
+    QStringView argument = line.mid(word.size());
+    if (argument.isEmpty() || !argument.at(0).isSpace()) return QString();
+    // Trimming also takes the carriage return of a CRLF line break.
+    argument = argument.trimmed();
+    qsizetype length = 0;
+    while (length < argument.size() && !argument.at(length).isSpace())
+        ++length;
+    return argument.left(length).toString();
+}
+
+} // namespace
 
 // Every character is copied except the three the server reads specially; O'Brien becomes
 // 'O''Brien' and a\b becomes 'a\\b'.
@@ -88,7 +127,9 @@
 QStringList splitScript(const QString &script) {
     QStringList out;
     QString current;
-    QChar quote; // the open literal's delimiter, or null outside a literal
+    QChar quote; // the open literal's quote character, or null outside a literal
+    QString delimiter = QStringLiteral(";"); // ends a statement; a DELIMITER line replaces it
+    bool started = false; // whether `current` holds anything but white space
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = script.at(i);
@@ -101,20 +142,35 @@
                 current += script.at(++i);
             } else if (ch == quote) {
                 if (i + 1 < n && script.at(i + 1) == quote)
-                    current += script.at(++i); // doubled delimiter stays inside
+                    current += script.at(++i); // doubled quote stays inside
                 else
                     quote = QChar();
             }
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+        if (!started) {
+            // DELIMITER is obeyed only where a statement would start; further on the word is
+            // ordinary text, such as a column name.
+            const QString next = delimiterSetAt(script, i);
+            if (!next.isEmpty()) {
+                delimiter = next;
+                i = lineEnd(script, i);
+                continue;
+            }
+        }
+        if (QStringView(script).mid(i).startsWith(delimiter)) {
+            // "a; 'x;y' ;;b" gives "a", "'x;y'" and "b".
+            if (started) out << current.trimmed();
+            current.clear();
+            started = false;
+            i += delimiter.size() - 1;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
             quote = ch;
+            started = true;
             current += ch;
-        } else if (ch == QLatin1Char('-') && i + 2 < n && script.at(i + 1) == QLatin1Char('-') &&
-                   script.at(i + 2).isSpace()) {
-            // A "--" comment runs to the line's end, and a line break takes its place.
-            while (i < n && script.at(i) != QLatin1Char('\n'))
-                ++i;
+        } else if (startsLineComment(script, i)) {
+            // The comment runs to the line's end, and a line break takes its place.
+            i = lineEnd(script, i);
             current += QLatin1Char('\n');
         } else if (ch == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
@@ -122,14 +178,12 @@
             // comment's place so the words on either side stay apart.
             i = end < 0 ? n : end + 1;
             current += QLatin1Char(' ');
-        } else if (ch == QLatin1Char(';')) {
-            // "a; 'x;y' ;;b" gives "a", "'x;y'" and "b".
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
-            current.clear();
         } else {
+            if (!ch.isSpace()) started = true;
             current += ch;
         }
     }
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+    // The last statement needs no delimiter behind it.
+    if (started) out << current.trimmed();
     return out;
 }
